The exhaustive checks of HotKeySpec cover less than they could. They parse each combination only in its canonical spelling, build it only from clean modifier flags, and compare the display strings only with one another. A failing combination is not named. Rejection of bare keys, of modifier words used as keys, of stray flag bits and of unknown key codes rests on a few samples. Extend the sweeps to letter case, modifier order, stray flags, the exact display text and these rejections, and name the failing input, so that a slip in one table row cannot go unnoticed. The library's behaviour stays as it is.

The core of the exhaustive testing is a pair of nested loops over virtualKeyCodes() and everyModifierSet(). One test uses them to compare parse, from and carbonMask with an expected spec, and the next test uses the same loops to collect display strings in a set. Both build the spec through specOf. The approach is sound, but it asks only a few questions of each combination, and each further question would need another copy of the loops.

The first gap is spelling. The present loop parses expected.canonicalText() and nothing else, so each key name is only read in the exact case in which the table stores it. The header promises that case is free. A fault in case folding that shows up for one name only would pass this loop, because the loop never feeds parse a lower-case key or an upper-case modifier name.

The second gap is in the key press. The loop ORs the cocoa bits of the chosen modifiers and passes exactly that value to from. A real key event can carry other bits as well, such as caps lock. The test just before the keypad test does pass 0x10000 | 0x800000 with code 40, but that is one key with two stray bits. I want the sweep to show that unrelated bits change the result for none of the combinations.

The third gap is the display. Collecting the strings and expecting 73u * 15u distinct ones proves that no two combinations look alike. It does not prove that any of them is right. If the symbols of two modifiers were swapped consistently inside display, the set would keep its size. Comparing each string with the symbols from modifierOrder followed by the key's entry in keyDisplayNames() closes that gap, and the uniqueness check stays because it answers a different question.

The fourth weakness is diagnosis. None of the three expectations in the present round-trip loop streams anything, and HotKeySpec declares no printer in its header, so GoogleTest probably falls back to dumping bytes. With more than a thousand combinations in one test, that makes a failure hard to place. Streaming the canonical text names the combination at once, for example "control,option,K".

I therefore want one list of combinations that both loops share. Each entry holds the key code, the ModifierKey rows and the expected HotKeySpec, and a small helper ORs the cocoa bits. The rows have to stay in the entry, because the mask needs carbon, the flags need cocoa and the display needs symbol, while the spec itself only stores names.

A parameterized suite would be the obvious alternative, since GoogleTest would then name each case by itself. I decide against it. It would register over a thousand cases for checks that take a few lines, and the parameter list would be computed from the library's tables during InitGoogleTest(), outside any test body. Plain loops run inside the test body and avoid that, and a streamed message gives the same diagnostic value.

A shared list brings one risk of its own: if it were ever short, every loop over it would pass while checking too little. The round-trip test therefore asserts that the list holds 73u * 15u entries before it starts. This is an ASSERT and not an EXPECT, because the rest of that test means little without the full list.

For the stray flags I take the complement of the flags of the last modifier set. everyModifierSet() counts its bits upward to 15, so the last set holds all four modifiers, and the complement is every bit that belongs to none of them. ORing it into the flags is the strongest noise a 32-bit value allows. The clean flags are still passed as before, so the present check is kept and the noisy one stands beside it.

That only shows stray bits next to a real modifier. The opposite case is a bit that arrives alone, so a separate test walks all 32 bits with key code 40. Bit 20 is 0x100000, command's flag, and must give K with command. Bit 16 is 0x10000 and must give std::nullopt. At present 0x10000 is tried only together with 0x800000, and most bits are not tried there at all. The expectation comes from the cocoa column of modifierOrder, so the test holds no second list of bits.

The rejections get the same treatment. The neighbouring lines show ",K," failing, and I extend this to each name in virtualKeyCodes(): bare, behind the unknown word "hyper", and as a key press with no flags. Likewise each word in modifierAliases() must fail as the last piece, both alone and after "shift". "shift,CTRL" gives std::nullopt because the last piece is read as the key and CTRL is no key name. The codes from 0 to 255 that keyNamesByCode() lacks must fail under each modifier set, where the keypad test holds only command.

Order deserves its own sweep, because the header says modifiers end up in canonical order whatever the input. For a set of shift and command the texts are "command,shift,K" and "shift,command,K", and both must give K with shift and then command. The present round-trip loop only ever sees the second form. std::next_permutation visits every order only when it starts from the sorted one, so the words are sorted first; this is why algorithm has to be included. A spec that stores the words unordered must also show the same display and carbonMask as the ordered one.

I leave a few things alone on purpose. I do not permute the modifiers for all keys, because the key is the last piece and should not interact with the order of the words before it, so K is enough there. I also stop the code sweep at 255: the keypad test already tries ~0u, and walking the whole 32-bit range would cost far more than it could reveal.

All of these expectations rest on the documented contract in the header or extend a sample that already passes, so I expect no change in the library. The cost is a few thousand more parse and from calls, which are short string and map operations. What the tests should pin down is that the tables and the five functions agree on every combination, and that a disagreement names the text, the bit or the code that caused it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Text.hpp"
@@ -46,6 +47,31 @@
     HotKeySpec result{key, {}};
     for (const ModifierKey& modifier : modifiers) result.modifiers.emplace_back(modifier.name);
     return result;
+}
+
+/// The cocoa bits of the modifiers, as the flags of a key event carry them.
+std::uint32_t flagsOf(const std::vector<ModifierKey>& modifiers) {
+    std::uint32_t flags = 0;
+    for (const ModifierKey& modifier : modifiers) flags |= modifier.cocoa;
+    return flags;
+}
+
+/// A key code and a set of modifiers, next to the spec that they stand for.
+struct Combination {
+    std::uint32_t code;
+    std::vector<ModifierKey> modifiers;
+    HotKeySpec expected;
+};
+
+/// Every key with every non-empty set of modifiers.
+std::vector<Combination> everyCombination() {
+    std::vector<Combination> combinations;
+    for (const auto& [key, code] : virtualKeyCodes()) {
+        for (const auto& modifiers : everyModifierSet()) {
+            combinations.push_back({code, modifiers, specOf(key, modifiers)});
+        }
+    }
+    return combinations;
 }
 
 TEST(HotKeySpecTest, ModifiersAreControlOptionShiftCommandWithTheirMasks) {
@@ -215,6 +241,15 @@
     EXPECT_EQ(HotKeySpec::parse(",K,"), std::nullopt);
 }
 
+TEST(HotKeySpecTest, EveryKeyWithoutAModifierFails) {
+    for (const auto& [name, code] : virtualKeyCodes()) {
+        // An unknown word in front does not stand in for a modifier.
+        EXPECT_EQ(HotKeySpec::parse(name), std::nullopt) << name;
+        EXPECT_EQ(HotKeySpec::parse("hyper," + name), std::nullopt) << name;
+        EXPECT_EQ(HotKeySpec::from(code, 0), std::nullopt) << name;
+    }
+}
+
 TEST(HotKeySpecTest, NothingAtAllFails) {
     EXPECT_EQ(HotKeySpec::parse(""), std::nullopt);
     EXPECT_EQ(HotKeySpec::parse(" , \t,"), std::nullopt);
@@ -263,6 +298,14 @@
     EXPECT_EQ(HotKeySpec::parse(std::string("command,K\0", 10)), std::nullopt);
 }
 
+TEST(HotKeySpecTest, NoModifierWordIsAKey) {
+    for (const auto& [word, name] : modifierAliases()) {
+        // The last piece is read as the key, even when it is a modifier word.
+        EXPECT_EQ(HotKeySpec::parse(word), std::nullopt) << word;
+        EXPECT_EQ(HotKeySpec::parse("shift," + word), std::nullopt) << word;
+    }
+}
+
 TEST(HotKeySpecTest, CanonicalTextIsJoinedByCommas) {
     // Modifier names and then the key are joined with bare commas, no spaces.
     EXPECT_EQ(spec("K", {"control", "option"}).canonicalText(), "control,option,K");
@@ -311,6 +354,18 @@
     EXPECT_EQ(HotKeySpec::from(40, 0x10000 | 0x800000), std::nullopt);
 }
 
+TEST(HotKeySpecTest, OnlyFourFlagBitsAreModifiers) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        // A bit of the cocoa column gives its modifier; any other bit alone gives nothing.
+        std::optional<HotKeySpec> expected;
+        for (const ModifierKey& modifier : modifierOrder) {
+            if (modifier.cocoa == flag) expected = specOf("K", {modifier});
+        }
+        EXPECT_EQ(HotKeySpec::from(40, flag), expected) << "bit " << bit;
+    }
+}
+
 TEST(HotKeySpecTest, KeypadKeysAndThoseFromF13OnCannotBeCaptured) {
     constexpr std::uint32_t keypadZero = 82, keypadEnter = 76, f13 = 105, f20 = 90;
     // Each code, including 10, 52, 127 and the all-ones ~0u, lies outside the key table, so from
@@ -320,32 +375,53 @@
     }
 }
 
+TEST(HotKeySpecTest, EveryCodeOutsideTheTableFailsWithAnyModifiers) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (keyNamesByCode().contains(code)) continue;
+        for (const auto& modifiers : everyModifierSet()) {
+            EXPECT_EQ(HotKeySpec::from(code, flagsOf(modifiers)), std::nullopt) << code;
+        }
+    }
+}
+
 TEST(HotKeySpecTest, EverySpecEqualsTheParseOfItsCanonicalTextAndItsKeyPress) {
-    for (const auto& [key, code] : virtualKeyCodes()) {
-        for (const auto& modifiers : everyModifierSet()) {
-            // For each of the 73 times 15 combinations, the canonical text must parse back to the
-            // spec, the key code with the cocoa flags ORed must build it, and the carbon mask must
-            // be the OR of the carbon bits.
-            const HotKeySpec expected = specOf(key, modifiers);
-            std::uint32_t flags = 0;
-            std::uint32_t mask = 0;
-            for (const ModifierKey& modifier : modifiers) {
-                flags |= modifier.cocoa;
-                mask |= modifier.carbon;
-            }
-            EXPECT_EQ(HotKeySpec::parse(expected.canonicalText()), expected);
-            EXPECT_EQ(HotKeySpec::from(code, flags), expected);
-            EXPECT_EQ(expected.carbonMask(), mask);
-        }
+    const std::vector<Combination> combinations = everyCombination();
+    // A short list would let the loop pass without checking everything.
+    ASSERT_EQ(combinations.size(), 73u * 15u);
+    // The last set holds all four modifiers, so these are the bits that belong to none of them.
+    const std::uint32_t strayFlags = ~flagsOf(everyModifierSet().back());
+    for (const auto& [code, modifiers, expected] : combinations) {
+        // The canonical text must parse back to the spec in any case, the key code with the cocoa
+        // flags ORed must build it whatever other bits are set, and the carbon mask must be the OR
+        // of the carbon bits.
+        const std::string text = expected.canonicalText();
+        const std::uint32_t flags = flagsOf(modifiers);
+        std::uint32_t mask = 0;
+        for (const ModifierKey& modifier : modifiers) mask |= modifier.carbon;
+        EXPECT_EQ(HotKeySpec::parse(text), expected) << text;
+        EXPECT_EQ(HotKeySpec::parse(lowercased(text)), expected) << text;
+        EXPECT_EQ(HotKeySpec::parse(uppercased(text)), expected) << text;
+        EXPECT_EQ(HotKeySpec::from(code, flags), expected) << text;
+        EXPECT_EQ(HotKeySpec::from(code, flags | strayFlags), expected) << text;
+        EXPECT_EQ(expected.carbonMask(), mask) << text;
+    }
+}
+
+TEST(HotKeySpecTest, EverySpecIsShownAsItsSymbolsAndItsKey) {
+    for (const auto& [code, modifiers, expected] : everyCombination()) {
+        std::string shown;
+        for (const ModifierKey& modifier : modifiers) shown += modifier.symbol;
+        // A key without a sign is shown by its own name.
+        const auto sign = keyDisplayNames().find(expected.keyName);
+        shown += sign == keyDisplayNames().end() ? expected.keyName : sign->second;
+        EXPECT_EQ(expected.display(), shown) << expected.canonicalText();
     }
 }
 
 TEST(HotKeySpecTest, EverySpecIsShownDifferently) {
     std::set<std::string> shown;
-    for (const auto& [key, code] : virtualKeyCodes()) {
-        for (const auto& modifiers : everyModifierSet()) {
-            shown.insert(specOf(key, modifiers).display());
-        }
+    for (const Combination& combination : everyCombination()) {
+        shown.insert(combination.expected.display());
     }
     // 73 keys times 15 modifier sets is 1095 strings; any two combinations that render alike would
     // shrink the set.
@@ -372,6 +448,22 @@
     }
 }
 
+TEST(HotKeySpecTest, EveryOrderOfEveryModifierSetMeansTheSame) {
+    for (const auto& modifiers : everyModifierSet()) {
+        const HotKeySpec expected = specOf("K", modifiers);
+        std::vector<std::string> words = expected.modifiers;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(words.begin(), words.end());
+        do {
+            const HotKeySpec unordered = spec("K", words);
+            const std::string text = joined(words, ",") + ",K";
+            EXPECT_EQ(HotKeySpec::parse(text), expected) << text;
+            EXPECT_EQ(unordered.display(), expected.display()) << text;
+            EXPECT_EQ(unordered.carbonMask(), expected.carbonMask()) << text;
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+}
+
 TEST(ShortcutCaptureTest, OutcomesDiffer) {
     const HotKeySpec k = spec("K", {"command"});
     EXPECT_EQ(ShortcutCapture::captured(k), ShortcutCapture::captured(k));
